The Gauss generator tests check the exact sequence of values for just one range, 1000, and never with a center. The peak position is measured for a center of 0.25, and the hashed sequence is compared with the unhashed one for 1000 values, without a center. A mistake in the rotation, in a power-of-two range or in a very small range could slip through.

Please extend the tests to exact sequences for small and power-of-two ranges and for centered states, to peaks at both ends of the range, and to hashing together with a center. The existing checks must stay.

The strongest test here is MeanOfTwelveDrawsPlusTheDeviationDraw, because it recomputes each value from the same seed instead of measuring a distribution. It fixes n at 1000, passes -1 as the center, and runs with a deviation of 0 and of 20 percent. So it proves the arithmetic for one range that is not a power of two, and it says nothing about the rotation that a center adds.

The rotation is covered elsewhere, but only loosely. CenterMovesThePeak compares rand_off with a table and then draws a histogram for the single center 0.25. That histogram would accept a rotation that is off by a few values, and it never puts the peak at an end of the range, where the values have to wrap.

I want the recomputation to do the precise work, so I turn its loop over two deviations into a table of cases. Each case gives nranges, dev, center, and the stddev and rand_off that the recomputation should use. The two present combinations, 1000 with a deviation of 0 and of 20 and no center, stay in the table, so the existing coverage is kept.

The recomputation has constants that fit just one deviation: it multiplies the extra draw by 200 and subtracts 100. Those are the stddev for 20 percent of 1000, and half of it. Written as c.stddev and c.stddev / 2, the same formula serves every row. For a raw draw of 0x80000000 and a stddev of 200, the product shifted right by 32 is 100, so d is 0, exactly as with the constants.

The final expectation needs the rotation as well. At present it is v % n, so a v of 500 in a range of 1000 is expected as 500. With rand_off added before the modulo, the same v in the row with center 0.25 is expected as (500 + 750) % 1000, which is 250. In the rows without a center, rand_off is 0 and the expectation is the same as before.

I could read stddev and rand_off back from the gauss_state, which would make the table shorter. But then a wrong field would shift both sides of the comparison together, and the sequence test would still pass. Writing the numbers into the table keeps the expectation independent. The rotation numbers agree with the rows that CenterMovesThePeak already checks: 750 for 1000 with center 0.25, and 512 for 1024 with center 0.0 or 1.0.

The deviation numbers deserve the same support, so the table that checks gs.stddev gains the rows that the sequence test relies on: 200 for 20 percent of 1000, 512 for 50 percent of 1024, and 2 for 99 percent of 5. It also gains a range of 1 with 99 percent, where half the range is 0 in integer division. That row shows that the cap can remove the deviation completely.

Small ranges are worth an exact check because the edge cases happen often there. With n at 5, the highest possible sum is 60, the rounded-up mean is 71 / 12, which is 5, and the modulo turns it into 0. With a stddev of 2, the extra draw gives d as -1 or 0. If v is 0 and d is -1, the unsigned comparison sees a huge number, d is halved to 0, and the value stays at 0. A range of 1 must always give 0.

I keep every nonzero stddev in the sequence table even. For an odd one, the split around 0 depends on how half of it is rounded, and the present constants of 200 and 100 do not settle that. I would have to check the generator's own arithmetic before pinning it, so I do not build an expectation on a guess. The failure message now names the range, the deviation and the center, because a draw number alone does not identify a row.

For the histogram, I repeat the measurement for centers 0.0, 0.25, 0.5, 0.75 and 1.0. The present loops count the values 200 to 299 as near and 700 to 799 as far. I express both as offsets from -50 to 49 around the peak and around the point 500 values away, taken modulo 1000. For a center of 0.25 this gives the same two windows, and both thresholds stay as they are. For a center of 1.0 the near window runs from 950 through 999 and on to 49, which is the wrap that is missing today. A center of 0.0 must give the same window.

HashingScattersTheSameDraws compares the hashed sequence with dist_scatter of the plain one, only for 1000. I run it for 7, 1000 and 4096, because dist_scatter treats a power of two differently: it masks the product once, while any other range repeats the multiplication until the value lands inside. A range of 2 would add little, since multiplying by an odd number modulo 2 leaves both values where they are.

Hashing together with a center needs a different kind of check. The result depends on whether the rotation comes before or after the scatter, and the header does not promise either order. What must hold in both cases is that scatter and rotation each permute the range. So two states with the same seed, one hashed and one plain, must produce the same set of counts, just attached to different values. I therefore count both, sort the counts and compare the vectors.

That comparison is exact and not statistical: both states make the same draws, so no tolerance is needed. It would catch a scatter that merges two values, because the merged count would appear once as a sum and leave an extra 0 behind. For 7, dist_scatter sends 0 to 6 to 0, 3, 6, 1, 4, 5 and 2, so each count ends up in a place of its own. Sorting needs the algorithm header, which joins the standard includes.

The counts are indexed directly by the generated value, so a value outside the range would write past the vector. The EveryValueIsBelowNranges cases are the right place to report that clearly, and I add 7 with a center and hashing there. I also add 5 with a deviation of 99 percent, matching the small row in the sequence table. All seeds are fixed, so each test gives the same answer on every run, and the added work is a few more histograms of kDraws draws each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +36,17 @@
                                            range_case{2, 50, -1, true}, range_case{3, 99, 0, false},
                                            range_case{1000, 0, 1.0, true},
                                            range_case{1000, 99.9, 0.0, false},
-                                           range_case{4096, 30, 0.1, true}));
+                                           range_case{4096, 30, 0.1, true},
+                                           range_case{5, 99, -1, false},
+                                           range_case{7, 10, 0.25, true}));
 
 TEST(Gauss, DeviationIsAShareOfTheRangeRoundedUpAtMostHalf) {
   struct {
     unsigned int nranges;
     double dev;
     unsigned int stddev;
-  } cases[] = {{1000, 0, 0}, {1000, 10, 100}, {1000, 0.05, 1}, {1000, 60, 500}, {7, 99, 3}};
+  } cases[] = {{1000, 0, 0},    {1000, 10, 100}, {1000, 20, 200}, {1000, 0.05, 1}, {1000, 60, 500},
+               {1024, 50, 512}, {7, 99, 3},      {5, 99, 2},      {1, 99, 0}};
   for (const auto& c : cases) {
     gauss_state gs;
     gauss_init(&gs, c.nranges, c.dev, -1, 1);
@@ -51,12 +55,22 @@
 }
 
 // The value is the mean of 12 draws modulo nranges + 1, rounded up, and
-// with a deviation one more draw scaled to it, centred on 0.
+// with a deviation one more draw scaled to it, centred on 0. A center then
+// rotates it by rand_off.
 TEST(Gauss, MeanOfTwelveDrawsPlusTheDeviationDraw) {
-  const unsigned int n = 1000;
-  for (double dev : {0.0, 20.0}) {
+  struct {
+    unsigned int nranges;
+    double dev;
+    double center;
+    unsigned int stddev;
+    unsigned int rand_off;
+  } cases[] = {{1000, 0, -1, 0, 0},       {1000, 20, -1, 200, 0}, {1000, 20, 0.25, 200, 750},
+               {1024, 50, 1.0, 512, 512}, {1024, 0, 0.0, 0, 512}, {5, 99, -1, 2, 0},
+               {1, 0, -1, 0, 0}};
+  for (const auto& c : cases) {
+    const unsigned int n = c.nranges;
     gauss_state gs;
-    gauss_init(&gs, n, dev, -1, 0xabcdef);
+    gauss_init(&gs, n, c.dev, c.center, 0xabcdef);
     gauss_disable_hash(&gs);
     frand_state r;
     init_rand_seed(&r, 0xabcdef, false);
@@ -64,12 +78,13 @@
       uint64_t sum = 0;
       for (int k = 0; k < 12; k++) sum += __rand(&r) % (n + 1);
       int64_t v = static_cast<int64_t>((sum + 11) / 12);
-      if (dev != 0) {
-        int64_t d = static_cast<int64_t>((200 * __rand(&r)) >> 32) - 100;
+      if (c.stddev != 0) {
+        int64_t d = static_cast<int64_t>((c.stddev * __rand(&r)) >> 32) - c.stddev / 2;
         while (d && static_cast<uint64_t>(v + d) >= n) d /= 2;
         v += d;
       }
-      ASSERT_EQ(gauss_next(&gs), static_cast<uint64_t>(v) % n) << "draw " << i;
+      ASSERT_EQ(gauss_next(&gs), (static_cast<uint64_t>(v) + c.rand_off) % n)
+          << n << " " << c.dev << " " << c.center << " draw " << i;
     }
   }
 }
@@ -116,27 +131,54 @@
           static_cast<uint32_t>(static_cast<int64_t>(c.nranges * (c.center - 0.5))) % c.nranges);
     }
   }
-  // The mode lands within a few values of 250.
-  gauss_state gs;
-  gauss_init(&gs, 1000, 0, 0.25, 3);
-  gauss_disable_hash(&gs);
-  std::vector<int> c(1000);
-  for (int i = 0; i < kDraws; i++) c[gauss_next(&gs)]++;
-  int near = 0, far = 0;
-  for (int v = 200; v < 300; v++) near += c[v];
-  for (int v = 700; v < 800; v++) far += c[v];
-  EXPECT_GT(near, kDraws / 3);
-  EXPECT_LT(far, kDraws / 1000);
+  // The 100 values around the center are drawn often, the 100 opposite it
+  // hardly ever; at 0 and 1 the peak wraps round the ends of the range.
+  for (double center : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    gauss_state gs;
+    gauss_init(&gs, 1000, 0, center, 3);
+    gauss_disable_hash(&gs);
+    std::vector<int> count(1000);
+    for (int i = 0; i < kDraws; i++) count[gauss_next(&gs)]++;
+    const int peak = static_cast<int>(1000 * center);
+    int near = 0, far = 0;
+    for (int k = -50; k < 50; k++) {
+      near += count[(1000 + peak + k) % 1000];
+      far += count[(1500 + peak + k) % 1000];
+    }
+    EXPECT_GT(near, kDraws / 3) << center;
+    EXPECT_LT(far, kDraws / 1000) << center;
+  }
 }
 
 // Hashing scatters the same draws over the range.
 TEST(Gauss, HashingScattersTheSameDraws) {
-  gauss_state hashed, plain;
-  gauss_init(&hashed, 1000, 10, -1, 11);
-  gauss_init(&plain, 1000, 10, -1, 11);
-  gauss_disable_hash(&plain);
-  for (int i = 0; i < 1000; i++)
-    ASSERT_EQ(gauss_next(&hashed), dist_scatter(gauss_next(&plain), 1000));
+  for (unsigned int n : {7u, 1000u, 4096u}) {
+    gauss_state hashed, plain;
+    gauss_init(&hashed, n, 10, -1, 11);
+    gauss_init(&plain, n, 10, -1, 11);
+    gauss_disable_hash(&plain);
+    for (int i = 0; i < 1000; i++)
+      ASSERT_EQ(gauss_next(&hashed), dist_scatter(gauss_next(&plain), n)) << n << " draw " << i;
+  }
+}
+
+// With a center too, hashing only moves the values: each count turns up
+// again at another value, so the sorted counts are equal.
+TEST(Gauss, HashingKeepsTheCountsWithACenter) {
+  for (unsigned int n : {7u, 1000u, 4096u}) {
+    gauss_state hashed, plain;
+    gauss_init(&hashed, n, 10, 0.25, 11);
+    gauss_init(&plain, n, 10, 0.25, 11);
+    gauss_disable_hash(&plain);
+    std::vector<int> hashed_count(n), plain_count(n);
+    for (int i = 0; i < kDraws; i++) {
+      hashed_count[gauss_next(&hashed)]++;
+      plain_count[gauss_next(&plain)]++;
+    }
+    std::sort(hashed_count.begin(), hashed_count.end());
+    std::sort(plain_count.begin(), plain_count.end());
+    EXPECT_EQ(hashed_count, plain_count) << n;
+  }
 }
 
 }  // namespace
